A display hook cannot find out how wide the display's letterbox strips are. When it is added, it can ask only for the width and height of the shown picture, and a resize message carries only a width and a height. A plugin that mirrors a letterboxed display therefore cannot size its surface or place the picture in it.

Let a hook ask for the left, top, right and bottom strips with tags 4 to 7 when it is added. Send the same four values, in that order, after the width and height in the resize message. Existing tags and message words keep their meaning.

AddDisplayHook answers a hook's questions through its tag list. Tags 1 and 2 write the width and height of the shown picture: the display's scaled size when scaling is on and both scaled sizes are set, otherwise the scaled size of the background picture. Tag 3 is a setting, not a question. Nothing in that loop tells the hook about letterboxLeft, letterboxTop, letterboxRight or letterboxBottom, although the display record holds all four.

This matters to a hook that mirrors the display. Drawing positions count from the picture's corner, inside the left and top strips, so the black fills of those strips reach the hook at negative positions. A hook that allocates its surface from tags 1 and 2 has no room for the strips. It also has no number with which to move the origin. It could guess the strips from the fills it receives, but only after drawing has begun, and a fill does not say that it belongs to a letterbox.

NotifyDisplayHooksResize has the same gap from the other side. It sends two words, the width and height that its caller passes, and display_attrs.cpp passes the display's own width and height there. That size includes the strips, so after such a resize the hook knows the outer size but not where the picture lies in it. If only the tags were extended, the values a hook read when it was added would go stale at the first resize. I therefore want both places to report the strips.

Take a display 800 wide and 480 high that shows a picture scaled to 720 by 480, with strips of 40 on the left and right. Today tags 1 and 2 write 720 and 480, and tags 4 to 7 are skipped, so variables the hook set to -1 still hold -1. With the new code tags 4, 5, 6 and 7 write 40, 0, 40 and 0. The hook can add 720, 40 and 40 to get a surface 800 wide, and it can shift every x position by 40.

Now suppose that display becomes 1000 by 480 and its strips become 140 on each side. Today the resize message is 1000, 480 and ends there. With the new code it is 1000, 480, 140, 0, 140, 0. A callback that reads only the first two words gets the same two values as before, because the new words come after them. The message pointer carries no length, so an existing callback has nothing to check that could now fail.

I report the four strips and not a single outer size. The outer size alone would not place the picture when the left and right strips differ, for example when an odd remainder is split. The strips together with tags 1 and 2 give both the outer size and the position. The order left, top, right, bottom is the same in the tags and in the message, so a plugin can fill one structure from either source.

Adding four more `if` lines to the loop would work, but each would repeat the null test and the cast. I prefer one helper, ServeHookTag, that picks the answer in a switch and writes it in one place. It needs only the hook and the tag, because the new hook's display field is already set when the loop runs. It can read bgpic without a test, because AddDisplayHook has returned by then if the display has no picture. No field of qzDisplayHook has to change, since the answers are written once and not kept.

The edge cases keep their present handling. A null value on an answering tag writes nothing. Tag 3 still treats any non-zero value as a wish to hear vertical-blank waits, and a null value there still switches the wish off, so it must return before the common write. Tags above 7 are ignored, as they are now. A display without strips answers 0 for all four. The one difference for an old caller would be a list that already holds tags 4 to 7 with values that are not pointers. Such tags have no meaning today, so I consider that unlikely, but the plugins should be checked for it.

The resize message reports the strips as they stand when NotifyDisplayHooksResize runs. Its callers probably settle the letterbox before they notify, because the width they pass is already the new one, but the order in the resize path still has to be checked. The comment on qzHookTag in display_present.h names tags 1 to 3, and the message list there gives width and height for a resize. Both remain correct for what they name, and the comments beside the code describe the additional values.

A test should add a hook to a display with four different strip values and expect tags 4 to 7 to return them in order, with tags 1 and 2 unchanged. It should also pass a null value for one of the new tags and expect no write. A second test should call NotifyDisplayHooksResize and compare all six words. Distinct values matter in both, because equal left and right strips would hide a swapped pair.

@@ -6,7 +6,8 @@
  * rescanning the list for an unvisited one, so a callback may remove hooks. While
  * RefreshHookDisplay runs, hookBeingRefreshed narrows every message to that one hook. Video frames
  * wait in each display's pending-repaint list under repaintMutex until FlushPendingDisplayRepaints
- * puts them on the window or into their video layer.
+ * puts them on the window or into their video layer. Hooks can ask for the letterbox strips when
+ * they are added, and every resize message repeats them.
  */
 #include "display/display_present.h"
 
@@ -82,6 +83,44 @@
     if (locked) UnlockBitMapPixels(&lock);
     if (maskLocked) UnlockBitMapPixels(&maskLock);
     DeleteMaskBitMap(videoMask);
+}
+
+// Serves one tag of AddDisplayHook's list. Tags 1 and 2 write the shown picture's width and
+// height, tags 4 to 7 the left, top, right and bottom letterbox strips, each as an int32_t through
+// value unless that is null. Tag 3 sets whether the hook hears vertical-blank waits. Other tags
+// are ignored.
+void ServeHookTag(qzDisplayHook* hook, const qzHookTag& tag) {
+    const qzDisplay* display = hook->display;
+    // Hooks are told the display's scaled size when display scaling is on and both sizes are set,
+    // otherwise the picture's scaled size.
+    const bool scaled = (display->autoScale || display->layerScale) && display->scaledWidth && display->scaledHeight;
+    int32_t answer = 0;
+    switch (tag.tag) {
+        case 1:
+            answer = scaled ? display->scaledWidth : display->bgpic->scaledWidth;
+            break;
+        case 2:
+            answer = scaled ? display->scaledHeight : display->bgpic->scaledHeight;
+            break;
+        case 3:
+            hook->wantsVWait = tag.value != 0;
+            return;
+        case 4:
+            answer = display->letterboxLeft;
+            break;
+        case 5:
+            answer = display->letterboxTop;
+            break;
+        case 6:
+            answer = display->letterboxRight;
+            break;
+        case 7:
+            answer = display->letterboxBottom;
+            break;
+        default:
+            return;
+    }
+    if (tag.value) *reinterpret_cast<int32_t*>(tag.value) = answer;
 }
 
 // A full screen whose window is larger than its display shows its backdrop around the display,
@@ -289,14 +328,22 @@
     }
 }
 
+// Slots 0-1 are the new size, 2-5 the display's left, top, right and bottom letterbox strips, in
+// the order of AddDisplayHook's tags 4 to 7.
 void NotifyDisplayHooksResize(qzDisplay* display, int32_t width, int32_t height) {
-    const intptr_t message[2] = {width, height};
+    const intptr_t message[6] = {width,
+                                 height,
+                                 display->letterboxLeft,
+                                 display->letterboxTop,
+                                 display->letterboxRight,
+                                 display->letterboxBottom};
     SendDisplayHookMessage(display, QZ_HOOKMSG_RESIZE, message);
 }
 
 // Returns null, adding nothing, while recording video, for an unknown display, when the background
 // picture is missing or has a transparent colour, mask or alpha, or with hardware double
-// buffering.
+// buffering. The strips' fills reach a hook at negative positions, so a hook that mirrors the
+// display needs tags 4 to 7 to place the picture.
 qzDisplayHook* AddDisplayHook(VmState*, const qzObjectId& displayId, qzDisplayHookCallback callback, void* userData,
                               const qzHookTag* tags, int foreign) {
     if (IsVideoRecording()) return nullptr;
@@ -307,18 +354,8 @@
     if (display->doubleBufferHardware) return nullptr;
     auto* hook = new (std::nothrow) qzDisplayHook{nullptr, callback, userData, foreign, 0, 0, display};
     if (!hook) return nullptr;
-    // Hooks are told the display's scaled size when display scaling is on and both sizes are set,
-    // otherwise the picture's scaled size.
-    const bool scaled = (display->autoScale || display->layerScale) && display->scaledWidth && display->scaledHeight;
-    // The tag list ends at tag 0 or at a null list; tags 1 and 2 write an int32_t through value,
-    // and tag 3 sets whether the hook hears vertical-blank waits.
-    for (const qzHookTag* t = tags; t && t->tag; t++) {
-        if (t->tag == 1 && t->value)
-            *reinterpret_cast<int32_t*>(t->value) = scaled ? display->scaledWidth : pic->scaledWidth;
-        if (t->tag == 2 && t->value)
-            *reinterpret_cast<int32_t*>(t->value) = scaled ? display->scaledHeight : pic->scaledHeight;
-        if (t->tag == 3) hook->wantsVWait = t->value != 0;
-    }
+    // The tag list ends at tag 0 or at a null list.
+    for (const qzHookTag* t = tags; t && t->tag; t++) ServeHookTag(hook, *t);
     // Appended at the tail, so hooks are called in the order they were added.
     qzDisplayHook** tail = &display->hooks;
     while (*tail) tail = &(*tail)->next;
